In ScreenTest.FitsAndColoursWhatRises, three expectations spell out the same four opening lines of the screen: title, heading, port 4/1, port 0/0. State that opening once, so that each expectation shows what sets it apart. Every check must stay as strict as it is.

The expectations for `{80, 0}` and `{80, 6}` on the plain histories, and the one for `{80, 6}` on the state with streams, each hand `ElementsAre` the same first four matchers: `title`, `heading`, `row("4/1 ", "rising")` and `row("0/0 ", "none")`. What each one really checks comes only after that. If the ports' rows change their form, three places need the same correction, and a reader has to compare them to see that the openings are identical.

I put the common opening into a local generic lambda, `portsThen`, which takes the remaining matchers as a parameter pack and returns one `ElementsAre` over all of them. Naming only the two port rows would shorten the lines but still repeat the order four matchers at a time. Checking the first four lines separately from the rest would need slicing of the vector and a second assertion, and it would be easier to lose the check on the total number of lines. With a single `ElementsAre`, order and length stay pinned exactly as now.

For the plain histories with `{80, 6}`, the present expectation is a list of six matchers, ending in `StartsWith("SINCE START")` and the text `+2 more lines on a larger terminal`. Under the new lines `portsThen` receives those last two and puts the four common ones in front, so the list is the same six in the same order. For `{80, 0}` it receives three and yields seven, again as today. A screen with the two ports swapped, or with one line too many, fails in both forms.

The pack can mix `row(...)`, `StartsWith(...)` and a plain string literal, because `ElementsAre` takes its arguments by const reference and stores copies of them, with a literal decaying to a pointer. The lambda captures by reference and is called only inside this test, so `title`, `heading` and `row` outlive each use. `EXPECT_THAT` stays at each call, so a failure still points to the expectation concerned. No new case is needed, since the three existing expectations exercise the lambda with two and three trailing matchers.

@@ -159,16 +159,19 @@
     };
     using testing::ElementsAre, testing::StartsWith;
     const auto title = StartsWith("orvo-gige: 2 ports"), heading = StartsWith("PORT ");
-    // With 0 rows every line comes out. Port 4/1, which is rising, comes before 0/0. In the SINCE
-    // START table each port is a column, and a counter the port never read shows as "-".
+    // The whole screen: the title, the heading and both ports, then exactly the lines of `rest`.
+    // Port 4/1, which is rising, comes before 0/0.
+    const auto portsThen = [&](const auto&... rest) {
+        return ElementsAre(title, heading, row("4/1 ", "rising"), row("0/0 ", "none"), rest...);
+    };
+    // With 0 rows every line comes out. In the SINCE START table each port is a column, and a
+    // counter the port never read shows as "-".
     EXPECT_THAT(screenOf(stateOf(histories), {80, 0}),
-                ElementsAre(title, heading, row("4/1 ", "rising"), row("0/0 ", "none"),
-                            row("SINCE START", " 4/1          0/0"), row("receive errors", " 3            -"),
-                            row("received packets", " -        3,000")));
+                portsThen(row("SINCE START", " 4/1          0/0"), row("receive errors", " 3            -"),
+                          row("received packets", " -        3,000")));
     // With 6 rows there are 7 lines: 5 are shown and the last row tells how many were left out.
     EXPECT_THAT(screenOf(stateOf(histories), {80, 6}),
-                ElementsAre(title, heading, row("4/1 ", "rising"), row("0/0 ", "none"),
-                            StartsWith("SINCE START"), "+2 more lines on a larger terminal"));
+                portsThen(StartsWith("SINCE START"), "+2 more lines on a larger terminal"));
     // At 30 columns the ports cannot sit side by side, so each port gets its own SINCE START
     // block.
     EXPECT_THAT(screenOf(stateOf(histories), {30, 0}), // no room for two ports beside each other
@@ -190,9 +193,8 @@
     const std::string all = "4/1   192.168.100.101    1234.5  9,999,999,999    999,999,999  999,999,999,999";
     // Only one stream row fits in 6 rows, so the rest is counted in the last line.
     EXPECT_THAT(screenOf(state, {80, 6}),
-                ElementsAre(title, heading, row("4/1 ", "rising"), row("0/0 ", "none"),
-                            row("STREAM FROM", "PACKETS MISSING"),
-                            StartsWith("+4 more"))); // with one of the two
+                portsThen(row("STREAM FROM", "PACKETS MISSING"),
+                          StartsWith("+4 more"))); // with one of the two
     // A stream on 0/0 with nothing missing is put in front. The line at index 5 is still the 4/1
     // stream with missing packets.
     state.streams.insert(state.streams.begin(), {.port = {0, 0}, .ends = {.camera = 1}});
